In UIContext, placeIn spells out the margin and child size arithmetic separately for vertical, horizontal and free parents, on both axes, in several notations. The formulas have to agree, yet a reader must compare signs to see that they do. State that arithmetic once and have all three layouts rely on it. Every placed rectangle must stay exactly as it is today.

placeIn computes two coordinates in each of three layouts, so the same arithmetic appears six times. The aligned side of a vertical parent is written as p.w - r.w - margin, the stacking side as p.y - s - margin - r.h, and the free layout as -(r.h + margin) added in a second statement. The horizontal case repeats the vertical one with the axes exchanged. These formulas all express one rule, but the different notations hide it, and a sign error in one of them would be easy to miss.

The rule is that a child is placed against a line of its parent. It either starts margin after the line, or ends margin before it, in which case its own size is subtracted as well. The layouts differ only in which line they choose: an edge of the parent for the aligned axis, an edge moved outwards by the spacing for the stacking axis, and the anchored edge for a free parent. I therefore put the rule into a small function in the anonymous namespace and leave the choice of the line in the switch. That function needs no access to UIContext, so the class declaration stays untouched.

I also considered one function per role, one for the stacking axis and one for the aligned axis. That would remove the mirroring between the vertical and horizontal cases, but it would leave the free layout with its own copy of the arithmetic, and the stacking function would need start, extent, size, margin and spacing as neighbouring integers that are easy to swap. Passing the finished line keeps the parameters few. The source of the alignment can also be settled before the switch: a stacking parent uses its own flags, and a free parent uses the child's.

Two examples confirm the equivalence. A vertical parent aligned to the top, with its bottom at 100, spacing 5, margin 0 and a child 20 high, gives 100 - 5 - 0 - 20 = 75 today. In the new form the line is 95, and 95 - 0 - 20 is again 75. For a free parent 800 wide at x = 0, a child 100 wide with margin 5, anchored and aligned right, gets 800 - 105 = 695 today. The new form takes the line 800 and computes 800 - 5 - 100, which is also 695. Both examples assume that r has a zero offset, since placed still starts as a copy of r and the result is added to it.

Anchor and alignment must remain independent in the free layout: the same child anchored right but aligned left has to start at 805. The spacing must still vanish when the parent has no extent along the stacking axis. A test should pin these cases through groupRect after beginGroup, together with right and top alignment in both stacking directions and a nonzero offset in r. Callers such as the viewer open free groups, so the free layout deserves the same coverage as the stacks.

@@ -38,6 +38,12 @@
 // size no longer matches its stored rectangle and counts as another widget.
 bool same_rect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Start of a child placed against a line of its parent, `margin` away from it: the child ends
+// before the line when `before` is set and starts after it otherwise.
+int beside_line(int line, int size, int margin, bool before) {
+    return before ? line - margin - size : line + margin;
 }
 
 long long steady_milliseconds() {
@@ -111,33 +117,36 @@
 // parent already covers.
 Rect UIContext::placeIn(const Group& parent, const Rect& r, int flags, int margin) const {
     const Rect& p = parent.rect;
+    // Each layout below only chooses the lines of the parent that the child is placed against; the
+    // alignment decides on which side of them it lies.
+    const int align = stacks(parent.flags) ? parent.flags : flags;
+    const bool alignRight = (align & GroupAlignRight) != 0;
+    const bool alignTop = (align & GroupAlignTop) != 0;
     Rect placed = r;
     switch (layout_of(parent.flags)) {
         case GroupLayoutVertical: {
             // A group with no height yet has no contents, so its first child gets no spacing.
             const int s = p.h != 0 ? parent.spacing : 0;
-            placed.x += p.x + ((parent.flags & GroupAlignRight) ? p.w - r.w - margin : margin);
+            placed.x += beside_line(alignRight ? p.x + p.w : p.x, r.w, margin, alignRight);
             // Top alignment stacks downwards. With the parent's bottom at 100, spacing 5, margin 0
             // and a height of 20, the child's bottom lands at 100 - 5 - 20 = 75.
-            placed.y +=
-                (parent.flags & GroupAlignTop) ? p.y - s - margin - r.h : p.y + p.h + s + margin;
+            placed.y += beside_line(alignTop ? p.y - s : p.y + p.h + s, r.h, margin, alignTop);
             break;
         }
         case GroupLayoutHorizontal: {
             const int s = p.w != 0 ? parent.spacing : 0;
-            placed.y += p.y + ((parent.flags & GroupAlignTop) ? p.h - r.h - margin : margin);
-            placed.x +=
-                (parent.flags & GroupAlignRight) ? p.x - s - margin - r.w : p.x + p.w + s + margin;
+            placed.y += beside_line(alignTop ? p.y + p.h : p.y, r.h, margin, alignTop);
+            placed.x += beside_line(alignRight ? p.x - s : p.x + p.w + s, r.w, margin, alignRight);
             break;
         }
         default:
             // The anchor picks the parent's edge and the alignment picks the child's edge that
             // meets it. Anchored and aligned right in a parent 800 wide at x = 0, a child 100 wide
             // with margin 5 starts at 800 - 105 = 695.
-            placed.x += p.x + ((flags & GroupAnchorRight) ? p.w : 0);
-            placed.x += (flags & GroupAlignRight) ? -(r.w + margin) : margin;
-            placed.y += p.y + ((flags & GroupAnchorTop) ? p.h : 0);
-            placed.y += (flags & GroupAlignTop) ? -(r.h + margin) : margin;
+            placed.x += beside_line((flags & GroupAnchorRight) ? p.x + p.w : p.x, r.w, margin,
+                                    alignRight);
+            placed.y += beside_line((flags & GroupAnchorTop) ? p.y + p.h : p.y, r.h, margin,
+                                    alignTop);
             break;
     }
     return placed;
